The round faces and the window icon are the same kind of drawing: a ball lit from the upper left, shaded in steps away from a highlight. Today DrawFaceDisc and DrawWindowIcon each spell out that shading in full, and the icon's comment merely says that it repeats the faces' banding. Correcting the rule in one place would silently leave the other behind. Please have the shading rule stated once, with each picture giving only its own measurements and colours. The generated faces and icon must stay exactly as they are, down to the pixel, including the icon's transparency.

DrawFaceDisc and DrawWindowIcon both walk a grid of pixels, skip those farther from kCentre than kRadius, and measure the distance of the rest from kHighlight. They divide that distance by farthest, cut the quotient into kTones bands and turn the band into a colour. The skip test, the definition of farthest, the quotient and the banding expression are the same text in both functions.

The need comes from that copy. The icon's comment says "The same banding as on the faces, with 12 steps", which is a promise that only a reader can keep. If someone changes how the last band is clamped in one loop, the other still compiles and still draws a plausible ball, so the two drift apart unnoticed. The clamp and the division by kTones - 1 are also the kind of arithmetic that is easy to get wrong by one when it is retyped.

What really differs is small. The face has centre 14.5, radius 15, highlight 11, 20 tones and two colours, kLight and kShadow. The icon has centre 7.5, radius 6, highlight 4.5, 12 tones and the four colours of kRamp. The other difference is where a pixel goes: the face calls image.Set, while the icon calls its put lambda, which also sets the opaque flag.

The colour step looks different at first, because the face passes its tone straight to Mix and the icon first stretches the tone over its ramp. The face is simply the ramp case with two colours, though. With two colours, the tone is multiplied by 1, the stop is held at 0, and the share passed to Mix is the tone minus 0. These operations are exact in floating point, so the general rule gives Mix the very same argument as the face's direct call does now.

I therefore describe a ball as a small struct, Ball, with the centre, radius, highlight, number of tones and ramp. ShadeAt turns a relative distance into a colour, and PaintBall walks the pixels. Splitting these two keeps the colour arithmetic apart from the geometry, so each can be read by itself, and the explanatory comments that are now divided between the two functions come together next to the code they explain.

PaintBall takes the writing step as a callable, and therefore is a template. The alternative is to paint onto an Image and let the icon work out its opacity afterwards, but that would need a second test of the radius in DrawWindowIcon, which brings back part of the duplication. Comparing painted pixels with the black background would be worse, because it ties transparency to a colour. With a callable, the icon passes its existing put unchanged, and colour and opacity are still set together.

Another route is to keep the two loops and share only the banding expression. That removes the riskiest line, but it leaves the radius test and the definition of farthest duplicated, and farthest has to agree with the radius test for the quotient to stay within 1. I prefer to have those two in the same function, since each relies on the other.

For the face, take pixel (15, 15). Its distance from the highlight at (11, 11) is about 5.66, farthest is about 19.95, and the quotient is about 0.284, which falls in band 5 of 20. The tone is 5 / 19, about 0.263. The present loop mixes FBF7BA towards CDC94B by that share and gets red 239, green 235 and blue 157. Under ShadeAt the ramp has two colours, so the stop is 0 and the share is again 5 / 19, which gives the same three values.

For the icon, take pixel (9, 8). It lies about 5.70 from the highlight at (4.5, 4.5), and farthest is about 10.24, so the quotient is about 0.557 and the band is 6 of 12. The tone 6 / 11 stretched over three stretches is about 1.64, so the stop is 1 and the share is about 0.64. Mixing A098F8 towards 5A48D0 gives red 115, green 101 and blue 223. The new code performs the same steps in the same order and arrives at the same colour, and put marks the pixel as opaque as before.

One subtle point is that the measurements stop being constexpr locals and become struct members, so a compiler may evaluate std::hypot for farthest at a different stage, and the last bit could in principle differ. That can only matter for a pixel sitting on the edge of a band. Here farthest contains 3.5 or 3 times the square root of 2, while the squared distances of the pixels are rational, so no pixel other than one at the highlight itself can lie exactly on an edge. At the highlight the quotient is 0 whatever farthest is.

The ends of the scale need the same care as today. At the highlight the tone is 0 and the first ramp colour comes out unchanged. In the last band the tone is 1, so the position on the ramp equals the index of the last colour, and the stop has to be held one below it so that a next colour exists. The icon already does this, and the shared rule keeps it; for the face's two colours it holds the stop at 0 and yields the shadow colour.

A general description also admits values that the fixed constants rule out. A single tone would divide by zero, and a ramp shorter than two colours would make the size minus 2 wrap around. PaintBall refuses both with std::invalid_argument before it paints anything. Neither the face nor the icon fails that check, so it only protects a future ball from being drawn with garbage.

Some comments have to move with the code. The file's opening comment says that the faces and the icon come from distances to a centre and a highlight, and it should now mention the common ball. Mix also serves the icon as well as the faces, so it belongs under a heading for shaded balls, with the heading for the faces starting below the shared code. The note on why a lower picture cuts the disc at the bottom stays with DrawFaceDisc, because it is about that picture's height.

The program's callers reach these drawings through DrawHolderPictures, DrawWindowIcon and EncodeAssetFiles, whose signatures do not change. A test should pin the encoded bytes of the two faces and of vermo.ico, since these cover both ramps. If single pixels are easier to read, (15, 15) on a face and (9, 8) on the icon with the values above are good ones, together with a check that the icon's corner (0, 0) remains transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's pictures in code and gathers them, encoded, under their file names. Tiles,
  * mines, the flag and numerals come from ASCII art; the seven-segment digits from a map of
- * segments; the faces and the icon from distances to a centre and a highlight. DrawHolderPictures
+ * segments; the faces and the icon from one shaded ball, whose tones follow the distance from a
+ * highlight and which each picture describes by its own measurements and colours. DrawHolderPictures
  * pairs each picture with a name and a bit depth, and EncodeAssetFiles uses these to name the file
  * and choose its encoder. The photograph comes from the caller and is only checked for size and
  * encoded.
@@ -370,7 +371,7 @@
     return image;
 }
 
-// ---- Faces (30 pixels wide) ---------------------------------------------------------------------
+// ---- Shaded balls: the ground of the faces and of the window icon -------------------------------
 
 Rgb Mix(Rgb from, Rgb to, double t) {
     // Works on one channel. The difference is taken as int, so a falling channel works too: from
@@ -382,37 +383,73 @@
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
-// A yellow ball lit from the upper left: the tone steps with the distance from the highlight.
+// A ball lit from the upper left, measured in pixels. The centre and the highlight both lie on the
+// picture's diagonal, so one number gives the column as well as the row.
+struct Ball {
+    double centre;
+    double radius;
+    double highlight;
+    int tones;              // the number of bands between the highlight and the far rim, at least 2
+    std::vector<Rgb> ramp;  // evenly spread from the highlight to the far rim, at least 2 colours
+};
+
+// The colour at the share t of the way from the highlight, at 0, to the far rim, at 1.
+Rgb ShadeAt(const Ball& ball, double t) {
+    // Cuts t into bands and spreads them from 0 to 1: with 20 tones, t = 0.5 falls in band 10 and
+    // gives 10 / 19, about 0.53. The minimum keeps t = 1 in the last band, so the darkest tone is
+    // exactly the last colour of the ramp.
+    const double tone = std::min(std::floor(t * ball.tones), ball.tones - 1.0) / (ball.tones - 1);
+    // Stretches the tone over the ramp. The whole part picks the stretch and the rest is the share
+    // of the next colour: with four colours, 0.545 gives 1.64, which is 64 percent of the way from
+    // the second colour to the third. With two colours the tone itself is the share.
+    const double along = tone * (ball.ramp.size() - 1);
+    // The darkest tone reaches the last colour, which has no next one. Held one stretch lower, it
+    // mixes the last two with a share of 1 and yields the last colour.
+    const auto stop = std::min(static_cast<std::size_t>(along), ball.ramp.size() - 2);
+    return Mix(ball.ramp[stop], ball.ramp[stop + 1], along - static_cast<double>(stop));
+}
+
+// Calls put(x, y, colour) for each pixel of a width x height picture that lies on the ball. The
+// others are left to the caller, which may want them coloured or transparent.
+template <typename Put>
+void PaintBall(int width, int height, const Ball& ball, const Put& put) {
+    if (ball.tones < 2 || ball.ramp.size() < 2) {
+        throw std::invalid_argument("a ball needs at least two tones and two colours");
+    }
+    // The farthest point of the ball from the highlight is on the lower-right rim.
+    const double offset = ball.centre - ball.highlight;
+    const double farthest = ball.radius + std::hypot(offset, offset);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::hypot(x - ball.centre, y - ball.centre) > ball.radius) {
+                continue;
+            }
+            // Runs from 0 at the highlight to at most 1 on the far rim.
+            const double t = std::hypot(x - ball.highlight, y - ball.highlight) / farthest;
+            put(x, y, ShadeAt(ball, t));
+        }
+    }
+}
+
+// ---- Faces (30 pixels wide) ---------------------------------------------------------------------
+
+// A yellow ball with two eyes; the mouth is left to the caller.
 Image DrawFaceDisc(int height) {
     // Fills the part of the square picture that the disc leaves free.
     constexpr Rgb kCorner = Hex(0xECE9D8);
-    constexpr Rgb kLight = Hex(0xFBF7BA);
-    constexpr Rgb kShadow = Hex(0xCDC94B);
     // The middle of columns 0 to 29 lies between pixels 14 and 15. The centre does not depend on
     // the height, so a lower picture cuts the disc at the bottom instead of moving it.
-    constexpr double kCentre = 14.5;
-    constexpr double kRadius = 15.0;
-    constexpr double kHighlight = 11.0;
-    constexpr int kTones = 20;
-    // The farthest point of the disc from the highlight is on the lower-right rim.
-    const double farthest = kRadius + std::hypot(kCentre - kHighlight, kCentre - kHighlight);
+    const Ball ball = {
+        .centre = 14.5,
+        .radius = 15.0,
+        .highlight = 11.0,
+        .tones = 20,
+        .ramp = {Hex(0xFBF7BA), Hex(0xCDC94B)},
+    };
 
     Image image(30, height, kCorner);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            if (std::hypot(x - kCentre, y - kCentre) > kRadius) {
-                continue;
-            }
-            // Runs from 0 at the highlight to at most 1 on the far rim; the greatest distance is
-            // about 15 + 4.95 = 19.95.
-            const double t = std::hypot(x - kHighlight, y - kHighlight) / farthest;
-            // Cuts t into 20 bands and spreads them from 0 to 1: t = 0.5 falls in band 10 and
-            // gives 10 / 19, about 0.53. The minimum keeps t = 1 in band 19, so the darkest tone
-            // is exactly the shadow colour.
-            const double tone = std::min(std::floor(t * kTones), kTones - 1.0) / (kTones - 1);
-            image.Set(x, y, Mix(kLight, kShadow, tone));
-        }
-    }
+    PaintBall(image.Width(), image.Height(), ball,
+              [&image](int x, int y, Rgb colour) { image.Set(x, y, colour); });
     // Eyes: O orange, B brown on the right column and bottom row.
     for (int left : {8, 18}) {
         // The eyes cover rows 8 to 10, at columns 8 to 10 and 18 to 20. They are painted after the
@@ -486,17 +523,16 @@
 // A blue-violet ball lit from the upper left, with bright points around its rim.
 IconImage DrawWindowIcon() {
     constexpr int kSize = 16;
-    // The middle of columns 0 to 15, between pixels 7 and 8, so the ball is symmetrical in the
-    // square.
-    constexpr double kCentre = 7.5;
-    constexpr double kRadius = 6.0;
-    constexpr double kHighlight = 4.5;
-    constexpr int kTones = 12;
-    // From the highlight to the rim. Four colours make three stretches, and tones between them are
-    // mixed.
-    constexpr std::array<Rgb, 4> kRamp = {Hex(0xF8F8FF), Hex(0xA098F8), Hex(0x5A48D0), Hex(0x101070)};
     constexpr Rgb kPoint = Hex(0x38A8FF);
-    const double farthest = kRadius + std::hypot(kCentre - kHighlight, kCentre - kHighlight);
+    // The centre is the middle of columns 0 to 15, between pixels 7 and 8, so the ball is
+    // symmetrical in the square. Its four colours make three stretches.
+    const Ball ball = {
+        .centre = 7.5,
+        .radius = 6.0,
+        .highlight = 4.5,
+        .tones = 12,
+        .ramp = {Hex(0xF8F8FF), Hex(0xA098F8), Hex(0x5A48D0), Hex(0x101070)},
+    };
 
     // The icon starts wholly transparent, with black beneath; pixels that nothing paints stay so.
     IconImage icon{Image(kSize, kSize, kBlack), std::vector<bool>(kSize * kSize, false)};
@@ -505,24 +541,7 @@
         icon.pixels.Set(x, y, colour);
         icon.opaque[static_cast<std::size_t>(y * kSize + x)] = true;
     };
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (std::hypot(x - kCentre, y - kCentre) > kRadius) {
-                continue;
-            }
-            const double t = std::hypot(x - kHighlight, y - kHighlight) / farthest;
-            // The same banding as on the faces, with 12 steps: band 6 gives 6 / 11, about 0.545.
-            const double tone = std::min(std::floor(t * kTones), kTones - 1.0) / (kTones - 1);
-            // Stretches the tone over the ramp, from 0 to 3. The whole part picks the stretch and
-            // the rest is the share of the next colour: 0.545 gives 1.64, which is 64 percent of
-            // the way from the second colour to the third.
-            const double along = tone * (kRamp.size() - 1);
-            // The darkest tone gives exactly 3, which would have no next colour. Held at 2, it
-            // mixes the last two with a share of 1 and yields the last colour.
-            const auto stop = std::min(static_cast<std::size_t>(along), kRamp.size() - 2);
-            put(x, y, Mix(kRamp[stop], kRamp[stop + 1], along - static_cast<double>(stop)));
-        }
-    }
+    PaintBall(kSize, kSize, ball, put);
     // Top, bottom, left, right, then the four diagonals, just outside the ball.
     for (auto [x, y] : std::initializer_list<std::pair<int, int>>{
              {7, 1}, {8, 1}, {7, 14}, {8, 14}, {1, 7}, {1, 8}, {14, 7}, {14, 8},
